Let punches and shakes overlap on one node. Today, a scale, position or rotation swing that begins while another is still moving the same property takes the displaced value as its start. If the newer one finishes last, the node stays enlarged, shifted or turned for good, and repeated triggers can add up. A swing that begins on top of another should come back to the value the earlier one started from, and scale punches and scale shakes should respect each other. If other code has written the property since, the present value should still count as the start.

Each punch and shake works in two steps. A capture lambda reads the member of the node once and stores it as the start, and an apply lambda writes the start plus an offset. An offset of zero writes the start itself, so a single swing ends exactly where it began. This holds only as long as the value that capture reads is really the value at rest.

That assumption breaks when two swings overlap. Capture reads whatever the node shows at that moment, and during a running punch this is the start plus some offset. The second swing has no way to tell the difference, so it treats the displaced value as its own start. The need is real in the game: a plug controller calls `PunchScale` with a punch of 0.2 on its body, and such a call can easily come again before the previous punch has ended.

Take a node at scale (1, 1, 1) with a punch of (0.2, 0.2, 0.2). Suppose it shows (1.1, 1.1, 1.1) when a second, equal punch captures. Under the present lines the second start is (1.1, 1.1, 1.1), an offset of 0.2 gives 1.3 on each axis, and the final zero offset writes 1.1. If the first punch ends earlier, nothing corrects this and the node stays ten percent too large. A third punch could capture in the middle of the second one and move the resting scale further still.

The missing piece is knowledge of what a running swing has done to the node. I want each swing to keep two values: the start it comes back to and the value it last wrote. When a new swing captures, it compares the present value of the member with the last written value of the other swings on the same node. If they are equal, the node is displaced by that swing, and the new one takes over its start. In the example the present 1.1 matches, so the second start becomes (1, 1, 1), an offset of 0.2 gives 1.2, and the zero offset at the end writes 1.

Comparing values is better than merely asking whether another swing exists. Game code may set the scale to (2, 2, 2) while a punch is paused, or after a punch that is kept for a restart has ended. The last written value then no longer matches, so the new swing starts from 2, just as it does today. A plain "is one running" test would bring back an outdated start in that case.

I also considered killing the earlier swing when a new one begins. That would change what its handle reports and would probably suppress its completion callback, which callers may rely on. Adding the offsets of all running swings together is another possibility, but apply deliberately writes an absolute value so that steps do not pile up, and summing would give up that property. Sharing the start leaves both tweens alive and keeps the writing rule as it is.

The records need a place where later swings can find them. I keep them in lists local to this source file, because the public interface of the tween engine does not need to change for this. There is one list each for scale, position and rotation, so a position punch never looks at a scale. `PunchScale` and `ShakeScale` use the same list, since both write the local scale and disturb each other in the same way. The entries are weak pointers, and the lambdas of the tween own the record, so a record disappears together with its tween. Expired entries are cleared whenever a new swing begins, which keeps the lists short.

File-level state deserves some care. Several engines can exist one after another, for example in tests, but every record holds a `Ref<Node>` and a match requires the same living node, so swings of different nodes cannot mix. The lists have no lock, which assumes that tweens advance on one thread. That is probably the case, because the nodes they write to are not protected by these lambdas either.

Rotation has one special point. `SetLocalRotation` normalises the quaternion it receives, so the product of the start and the offset may differ in its last bits from what the node then holds. An exact comparison against the product could therefore fail. I read the member back after writing and store that value, and I do the same for scale and position so that the three follow one rule. The zero-offset branch in `PunchRotation` stays, because it avoids a multiplication that could round the start.

More than one record can match the present value, for instance when a finished swing that is kept alive rests at a value through which a newer one passes. The search goes through the whole list in starting order and lets the last match win. The most recently started swing is the most likely one to have written the present value. If no record matches, the start remains the value that was read, so an isolated punch or shake behaves as before.

There is one visible consequence. At its first step the second swing no longer continues from the displaced value but writes the shared start plus its own small offset, so the node can jump by as much as the first swing had displaced it. In the example this is at most about 0.1 in scale for one frame. While both run, each still overwrites the other, as today. I accept this, because a short jump inside a punch is hardly noticeable, whereas a wrong resting scale remains.

A test should start a scale punch, run a few frames, start a second one of the same length, let both finish and expect exactly the original scale. The same pattern belongs with `PunchPosition`, with `PunchRotation`, and with a `ShakeScale` begun during a `PunchScale`. Another case should pause a punch in mid-swing, set the scale to a new value, punch again and expect the node to end on that new value. A single punch ending exactly on its start should remain pinned as well.

@@ -5,7 +5,8 @@
  * TweenPhase moves the free-standing tweens, then erases dead ones and those a sequence has taken
  * over. Until that erase both kinds stay in the list, so the other loops have to skip them.
  * KillAll and Shutdown leave entries in place, which keeps raw pointers usable while callbacks
- * run.
+ * run. Punches and shakes record what they last wrote, so one that begins on top of another comes
+ * back to the same start value.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -214,27 +215,55 @@
 
 namespace {
 
-// Remembers a Vec3 member of the node at the start and shows start + offset.
-struct Vec3Channel {
+// One punch or shake: the value it comes back to and the value it last wrote to the node. The
+// capture and apply lambdas of its tween share it, and it is freed with them.
+template <class T>
+struct Swing {
   Ref<Node> node;
-  // Shared, because the capture and apply lambdas each hold their own copy of the channel. With a
-  // plain Vec3, capture would fill its copy and apply would go on adding to zero.
-  std::shared_ptr<Vec3> start = std::make_shared<Vec3>(0.0f);
+  T start;
+  T shown;
 };
+
+// Swings that have captured their start, one list for each member they write. The entries are
+// weak, so they expire with their tweens.
+template <class T>
+using SwingList = std::vector<std::weak_ptr<Swing<T>>>;
+
+SwingList<Vec3> scaleSwings;
+SwingList<Vec3> positionSwings;
+SwingList<Quat> rotationSwings;
+
+// Sets the start of a new swing. If the node still shows what another swing wrote, it is displaced
+// and that swing's start is taken over; otherwise the present value is the start.
+template <class T>
+void BeginSwing(SwingList<T>& list, const std::shared_ptr<Swing<T>>& swing, const T& present) {
+  std::erase_if(list, [](const std::weak_ptr<Swing<T>>& s) { return s.expired(); });
+  swing->start = present;
+  swing->shown = present;
+  // No early exit: of several matches the one that started last wins.
+  for (const auto& entry : list) {
+    const auto other = entry.lock();
+    if (other && other->node == swing->node && other->shown == present) swing->start = other->start;
+  }
+  list.push_back(swing);
+}
 
 }  // namespace
 
 TweenHandle TweenEngine::PunchScale(Node& node, const Vec3& punch, float duration, int vibrato,
                                     float elasticity) {
-  const Vec3Channel c{&node};
-  auto capture = [c] {
-    if (const Node* n = c.node.Get()) *c.start = n->LocalScale();
-  };
-  auto apply = [c](const Vec3& offset) {
+  const auto swing = std::make_shared<Swing<Vec3>>(Swing<Vec3>{&node, Vec3(0.0f), Vec3(0.0f)});
+  auto capture = [swing] {
+    if (const Node* n = swing->node.Get()) BeginSwing(scaleSwings, swing, n->LocalScale());
+  };
+  auto apply = [swing](const Vec3& offset) {
     // Writes start plus offset instead of adding to the present scale, so steps do not pile up and
     // a zero offset restores the start. From (1, 1, 1) an offset of (0.2, 0, 0) gives (1.2, 1, 1).
     // Other writes to the scale during the punch are overwritten.
-    if (Node* n = c.node.Get()) n->SetLocalScale(*c.start + offset);
+    if (Node* n = swing->node.Get()) {
+      n->SetLocalScale(swing->start + offset);
+      swing->shown = n->LocalScale();
+    }
   };
   auto tween = std::make_shared<OffsetTween>(
       capture, apply, OffsetTween::Punch(punch, vibrato, elasticity), duration);
@@ -246,14 +275,17 @@
 
 TweenHandle TweenEngine::PunchPosition(Node& node, const Vec3& punch, float duration, int vibrato,
                                        float elasticity) {
-  const Vec3Channel c{&node};
-  auto capture = [c] {
-    if (const Node* n = c.node.Get()) *c.start = n->LocalPosition();
-  };
-  auto apply = [c](const Vec3& offset) {
+  const auto swing = std::make_shared<Swing<Vec3>>(Swing<Vec3>{&node, Vec3(0.0f), Vec3(0.0f)});
+  auto capture = [swing] {
+    if (const Node* n = swing->node.Get()) BeginSwing(positionSwings, swing, n->LocalPosition());
+  };
+  auto apply = [swing](const Vec3& offset) {
     // Local position, so the swing happens in the parent's space and a moving parent carries the
     // node along.
-    if (Node* n = c.node.Get()) n->SetLocalPosition(*c.start + offset);
+    if (Node* n = swing->node.Get()) {
+      n->SetLocalPosition(swing->start + offset);
+      swing->shown = n->LocalPosition();
+    }
   };
   auto tween = std::make_shared<OffsetTween>(
       capture, apply, OffsetTween::Punch(punch, vibrato, elasticity), duration);
@@ -263,23 +295,24 @@
 
 TweenHandle TweenEngine::PunchRotation(Node& node, const Vec3& punch, float duration, int vibrato,
                                        float elasticity) {
-  const Ref<Node> ref(&node);
-  // Vec3Channel holds only a Vec3, so the start orientation gets its own shared cell; it is the
-  // identity until capture runs.
-  auto start = std::make_shared<Quat>(QuatIdentity());
-  auto capture = [ref, start] {
-    if (const Node* n = ref.Get()) *start = n->LocalRotation();
-  };
-  auto apply = [ref, start](const Vec3& offset) {
-    Node* n = ref.Get();
+  // The start orientation is the identity until capture runs.
+  const auto swing =
+      std::make_shared<Swing<Quat>>(Swing<Quat>{&node, QuatIdentity(), QuatIdentity()});
+  auto capture = [swing] {
+    if (const Node* n = swing->node.Get()) BeginSwing(rotationSwings, swing, n->LocalRotation());
+  };
+  auto apply = [swing](const Vec3& offset) {
+    Node* n = swing->node.Get();
     if (!n) return;
     // At exactly zero offset the captured quaternion itself is written, without a multiplication
     // that could round it, so the punch ends on the very start value. In the other branch the
     // order of the factors matters, as quaternion products do not commute.
     if (offset == Vec3(0.0f))
-      n->SetLocalRotation(*start);
+      n->SetLocalRotation(swing->start);
     else
-      n->SetLocalRotation(*start * QuatFromEuler(offset));
+      n->SetLocalRotation(swing->start * QuatFromEuler(offset));
+    // Read back, because the node normalises what it is given.
+    swing->shown = n->LocalRotation();
   };
   auto tween = std::make_shared<OffsetTween>(
       capture, apply, OffsetTween::Punch(punch, vibrato, elasticity), duration);
@@ -289,12 +322,16 @@
 
 TweenHandle TweenEngine::ShakeScale(Node& node, float duration, const Vec3& strength, int vibrato,
                                     float randomness, bool fadeOut) {
-  const Vec3Channel c{&node};
-  auto capture = [c] {
-    if (const Node* n = c.node.Get()) *c.start = n->LocalScale();
-  };
-  auto apply = [c](const Vec3& offset) {
-    if (Node* n = c.node.Get()) n->SetLocalScale(*c.start + offset);
+  const auto swing = std::make_shared<Swing<Vec3>>(Swing<Vec3>{&node, Vec3(0.0f), Vec3(0.0f)});
+  auto capture = [swing] {
+    // The same list as in PunchScale, since both write the local scale.
+    if (const Node* n = swing->node.Get()) BeginSwing(scaleSwings, swing, n->LocalScale());
+  };
+  auto apply = [swing](const Vec3& offset) {
+    if (Node* n = swing->node.Get()) {
+      n->SetLocalScale(swing->start + offset);
+      swing->shown = n->LocalScale();
+    }
   };
   // Counted up before use, so the first shake multiplies the seed constant by 1 and the second by
   // 2. Shakes therefore differ from each other, yet the same order of calls yields the same seeds
